The tests of `TAVIReader` read videos of one picture width only, 160 pixels. At 24 bits per pixel its rows take 480 bytes, a multiple of four, so no frame contains row padding. The reader promises rows padded to four bytes, and a mistake there would skew or shift pictures of other widths without failing a test here. Please cover widths that need one, two and three padding bytes, both for reading in order and for jumping between frames, and check where each row lies in the frame. Losslessly stored videos are enough, because their pixels can be compared exactly.

The weakness is stated in the comment above the constants: `W` is 160, 160 pixels at 24 bits make 480-byte rows, and 480 is a multiple of four. Because `MakeVideo` passes `W` and `H` straight to `test::EncodeTestFrames`, its videos have exactly that width. The reader's interface promises bottom-up 24-bit rows padded to four bytes, and the padding half of that promise is not exercised at this width.

This matters because a padding mistake is invisible at 160 pixels. A reader that advanced by the width times three, without rounding up, would also advance by 480 bytes there. The header checks and the pixel comparison would both pass, since the wrong formula and the right one give the same number.

A width of 161 separates the two formulas. The pixels of one row take 483 bytes and the padded row takes 484. With 120 rows, `biSizeImage` has to be 484 * 120 = 58080, and with the 40-byte header `FrameSize` has to be 58120. An unpadded layout would have 483 * 120 = 57960 bytes of rows, so the size check alone tells them apart. At 160 the image is 57600 bytes in either layout.

One odd width is not quite enough. Three bytes per pixel give four possible remainders, and the widths 160 to 163 run through all of them: 480, 483, 486 and 489 bytes of pixels in rows of 480, 484, 488 and 492 bytes. That means zero, one, two and three bytes of padding. Code that always added a single byte, for example, would be right at 161 and wrong at 162, so I want all three padded widths.

The existing parameterized suite is the natural place for most of this. It already reads every frame in order and also jumps around, and both tests take their file from a `TSource`. If a source carries its own width, the padded widths go through both access patterns without copying either test body. I give the new member the default `W`, so the six present sources keep their text and their meaning.

`MakeVideo` needs the width as well. I put it last with `W` as its default, because callers that name a frame rate and a frame count rely on the present order of the parameters. The alternative, changing `W` itself to an awkward number such as 163, would be a smaller change, but it would lose the unpadded case and would also alter the picture size of the lossy sources. Those pass a tolerance check, and I have no reason to disturb it.

I add the padded widths for raw video and FFV1 only. Both are marked `Lossless`, so the suite demands equal pixels. For lossy sources the comparison allows a mean difference below 3.0, and a mistake confined to a few columns at the right edge could stay under that limit. An exact comparison is the right instrument for a layout question. The two codecs also differ usefully: the raw source stores `bgr24`, while the FFV1 source stores `bgr0`, so the reader probably takes different conversion paths for them.

Inside the in-order test, three uses of `W` have to follow the source: the call that decodes the reference pictures, the check of `biWidth`, and the check of `biSizeImage`. The reference decoder needs the true width because it delivers rows without padding and has to know where one frame ends. The comment that works out 57600 bytes remains right for 160 pixels, but it should also say what a padded width gives. In the jump test only the creation of the file depends on the width, because its reference pictures come from the reader itself.

`Pixels` deserves a second look, since both suite tests depend on it. It copies `biSizeImage` bytes and hands them to `test::TopDown`, which answers rows from the top without padding. At a padded width that step really drops bytes, so a wrong `biSizeImage` would hand it a buffer of the wrong length. I add an expectation there that the length equals the padded rows times the height. This also gives the jump test a size check, because that test does not inspect the header on its own.

The suite still leaves one thing indirect. It computes row sizes with `DibRowBytes` and unpacks rows with `TopDown`, and the reader may well use the same row formula. If the test and the code under test share a wrong formula, they agree with each other. I therefore want a separate test with the row sizes written out as plain numbers, which locates each row by its own arithmetic.

In that test, row `y` counted from the top begins at the header size plus `(H - 1 - y)` times the row size, because the rows are stored bottom-up. For 161 pixels the bottom row begins at byte 40 and the top row at 40 + 119 * 484 = 57636. The pixel part of each row is compared with the matching 483 bytes of ffmpeg's picture. If the step between rows were wrong, the comparison would fail and name the frame and the row, which is more helpful than one mismatch over a whole picture.

I keep 160 among the widths of the layout test as well. It shows that the row arithmetic also holds where there is no padding, so a failure at 161 to 163 alone would point to the padding. Twelve frames per width are enough here, since the long runs and the jumps belong to the suite.

I do not check the value of the padding bytes. The reader's interface says that rows are padded to four bytes but does not say what the padding contains, so demanding zeros would pin down something nobody promises. Heights need no variation for this purpose either, because padding depends only on the width and the bit count.

The new sources follow the existing naming, with the width in the file name, for example `raw_161.avi`. Since the dot becomes an underscore, this yields `raw_161_avi`, a valid and distinct parameter name. The layout test names its cases after the width in the same spirit. No reader code changes, and the checks for the present sources stay as strict as they are. If a padded width did fail, it would be a real fault in the reader or in a test helper, not something to loosen in the test.

@@ -10,38 +10,50 @@
 namespace qv {
 namespace {
 
-// 160 pixels at 24 bits make 480-byte rows, a multiple of four, so the frames carry no row
-// padding.
+// W pixels at 24 bits make 480-byte rows, a multiple of four, so frames of this width carry no row
+// padding. The widths W + 1, W + 2 and W + 3 need one, two and three bytes of it: 483, 486 and 489
+// bytes of pixels lie in rows of 484, 488 and 492 bytes.
 constexpr int W = 160, H = 120, Frames = 40;
 
 // A test video of the test pictures, encoded by ffmpeg itself; false when ffmpeg failed.
 bool MakeVideo(const std::string& file, const std::string& codecArgs, int fps = 25,
-               int frames = Frames) {
+               int frames = Frames, int width = W) {
   // The codec arguments go to ffmpeg unchanged, and the file's extension picks the container.
-  return test::EncodeTestFrames(file, W, H, fps, frames, codecArgs);
+  return test::EncodeTestFrames(file, width, H, fps, frames, codecArgs);
 }
 
 // The pixels of a DIB the reader answered, as rows from the top.
 std::vector<uint8_t> Pixels(const uint8_t* dib) {
   // Reads the header of the answered DIB, copies biSizeImage bytes after the fixed-size header and
-  // flips them to top-first rows.
+  // flips them to top-first rows without padding.
   TBitmapInfoHeader info;
   EXPECT_TRUE(ReadDibHeader(dib, DibHeaderSize, info));
   std::vector<uint8_t> bits(dib + DibHeaderSize, dib + DibHeaderSize + info.biSizeImage);
+  // The rows can only be told apart when the image holds whole padded rows.
+  EXPECT_EQ(bits.size(), size_t(DibRowBytes(info.biWidth, 24)) * info.biHeight);
   return test::TopDown(bits, info.biWidth, info.biHeight);
 }
 
 // One source file: Name is the file name (its extension picks the container), Args are the ffmpeg
-// codec arguments, and Lossless asks for an exact pixel match rather than a close one.
+// codec arguments, and Lossless asks for an exact pixel match rather than a close one. Width is the
+// picture width; every source is H pixels high.
 struct TSource {
   const char* Name;
   const char* Args;
   bool Lossless;
+  int Width = W;
 };
 
 // Two lossless AVI codecs, two intra or short-GOP lossy ones, and H.264 with B-frames, once in AVI
-// and once in MP4.
+// and once in MP4. The lossless codecs come again in the three widths whose rows need padding: only
+// an exact match is sure to notice a mistake in a few columns.
 const TSource kSources[] = {
+    {"raw_161.avi", "-c:v rawvideo -pix_fmt bgr24", true, W + 1},
+    {"raw_162.avi", "-c:v rawvideo -pix_fmt bgr24", true, W + 2},
+    {"raw_163.avi", "-c:v rawvideo -pix_fmt bgr24", true, W + 3},
+    {"ffv1_161.avi", "-c:v ffv1 -pix_fmt bgr0", true, W + 1},
+    {"ffv1_162.avi", "-c:v ffv1 -pix_fmt bgr0", true, W + 2},
+    {"ffv1_163.avi", "-c:v ffv1 -pix_fmt bgr0", true, W + 3},
     {"raw.avi", "-c:v rawvideo -pix_fmt bgr24", true},
     {"ffv1.avi", "-c:v ffv1 -pix_fmt bgr0", true},
     {"mjpeg.avi", "-c:v mjpeg -q:v 3", false},
@@ -56,10 +68,10 @@
   test::TTempDir dir;
   const TSource& src = GetParam();
   const std::string file = dir.File(src.Name);
-  ASSERT_TRUE(MakeVideo(file, src.Args));
+  ASSERT_TRUE(MakeVideo(file, src.Args, 25, Frames, src.Width));
   // The expected pictures come from ffmpeg decoding the very same file, so lossy codecs are
   // compared with ffmpeg's result and not with the original test pictures.
-  auto expected = test::DecodeWithFFmpeg(file, W, H);
+  auto expected = test::DecodeWithFFmpeg(file, src.Width, H);
   ASSERT_EQ(int(expected.size()), Frames);
 
   TAVIReader reader;
@@ -72,14 +84,14 @@
     // per pixel and compression 0, followed by the pixels.
     ASSERT_TRUE(ReadDibHeader(dib, reader.FrameSize(), info));
     EXPECT_EQ(test::Le32(dib), 40u);
-    EXPECT_EQ(info.biWidth, W);
+    EXPECT_EQ(info.biWidth, src.Width);
     EXPECT_EQ(info.biHeight, H);
     EXPECT_EQ(info.biPlanes, 1);
     EXPECT_EQ(info.biBitCount, 24);
     EXPECT_EQ(info.biCompression, 0u);
-    // For 160 x 120 this is 480 * 120 = 57600 bytes, and the whole answer is the header plus those
-    // bytes.
-    ASSERT_EQ(info.biSizeImage, DibRowBytes(W, 24) * H);
+    // For 160 x 120 this is 480 * 120 = 57600 bytes, for 161 x 120 with its padded rows it is
+    // 484 * 120 = 58080, and the whole answer is the header plus those bytes.
+    ASSERT_EQ(info.biSizeImage, DibRowBytes(src.Width, 24) * H);
     ASSERT_EQ(reader.FrameSize(), DibHeaderSize + info.biSizeImage);
     auto pixels = Pixels(dib);
     if (src.Lossless) {
@@ -105,7 +117,7 @@
   test::TTempDir dir;
   const TSource& src = GetParam();
   const std::string file = dir.File(src.Name);
-  ASSERT_TRUE(MakeVideo(file, src.Args));
+  ASSERT_TRUE(MakeVideo(file, src.Args, 25, Frames, src.Width));
   std::vector<std::vector<uint8_t>> sequential;
   {
     TAVIReader reader;
@@ -137,6 +149,58 @@
                            for (char& c : n)
                              if (c == '.') c = '_';
                            return n;
+                         });
+
+// A picture width and the bytes one row of it takes in the DIB, written out as numbers so that the
+// layout is not checked with the program's own row formula alone.
+struct TRowCase {
+  int Width;
+  uint32_t RowBytes;
+};
+
+// No padding, then one, two and three bytes of it.
+const TRowCase kRowCases[] = {{160, 480}, {161, 484}, {162, 488}, {163, 492}};
+
+// The first byte of row y, counted from the top, in a DIB of H bottom-up rows.
+const uint8_t* RowFromTop(const uint8_t* dib, size_t rowBytes, int y) {
+  return dib + DibHeaderSize + size_t(H - 1 - y) * rowBytes;
+}
+
+class AVIReaderRows : public ::testing::TestWithParam<TRowCase> {};
+
+TEST_P(AVIReaderRows, LieBottomUpAtMultiplesOfFourBytes) {
+  constexpr int Count = 12;
+  test::TTempDir dir;
+  const TRowCase& row = GetParam();
+  const std::string file = dir.File("rows.avi");
+  ASSERT_TRUE(MakeVideo(file, "-c:v ffv1 -pix_fmt bgr0", 25, Count, row.Width));
+  auto expected = test::DecodeWithFFmpeg(file, row.Width, H);
+  ASSERT_EQ(int(expected.size()), Count);
+  EXPECT_EQ(DibRowBytes(row.Width, 24), row.RowBytes);
+
+  TAVIReader reader;
+  ASSERT_TRUE(reader.OpenAVIFile(file)) << reader.ErrorMessage();
+  // The bytes of a row that hold pixels; ffmpeg's pictures have no others.
+  const size_t pixelBytes = size_t(row.Width) * 3;
+  for (int n = 0; n < Count; ++n) {
+    const uint8_t* dib = reader.GetFrame(n);
+    ASSERT_NE(dib, nullptr) << "frame " << n;
+    ASSERT_EQ(reader.FrameSize(), DibHeaderSize + size_t(row.RowBytes) * H) << "frame " << n;
+    ASSERT_EQ(expected[n].size(), pixelBytes * H) << "frame " << n;
+    // Only the pixels are compared: what the padding bytes hold is left open.
+    for (int y = 0; y < H; ++y) {
+      const uint8_t* stored = RowFromTop(dib, row.RowBytes, y);
+      const uint8_t* wanted = expected[n].data() + size_t(y) * pixelBytes;
+      ASSERT_EQ(std::vector<uint8_t>(stored, stored + pixelBytes),
+                std::vector<uint8_t>(wanted, wanted + pixelBytes))
+          << "frame " << n << ", row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AVIReaderRows, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) {
+                           return "Width" + std::to_string(info.param.Width);
                          });
 
 TEST(AVIReader, OpenFailuresExplainThemselves) {
